Reading one firmware version does more work than the grammar needs. `UpdateProduct::parseVersion` builds two temporary lists and a rewritten copy of the text just to pick out a few numbers, and it guards against a sign that can't reach the check. The rule for a legacy `tessuk` build is also spelled out twice, so the two can drift apart. Please have versions read directly from the given text, without those temporaries, and keep the legacy rule in one place. Update decisions rest on this code, so every text and product must get the same answer as today.

`parseVersion` currently reads a version in three stages. It splits the whole text at "+" into a vector and uses only the front element. It then copies that element into a `std::string`, turns every dash into a dot, and splits the copy at "." into a second vector. Only then does it walk the pieces from index 2 and convert them to numbers.

The cause is the shape of `pieces`. It takes a single separator character and always returns a complete list, so a grammar with two equivalent separators has to be normalised first, and a caller that wants one piece still pays for all of them. The string copy also brings a lifetime rule that needs its own comment, because the segments are views into `dotted`.

This matters because the function runs often. Besides the parse of the current version, `isNewer` parses each candidate, `sameReleaseTriple` parses two catalogue entries, and the image store parses file names and compares the results, probably while it sorts them. I have no measurements and don't claim a visible speed-up. The stronger argument is that the code becomes shorter to reason about once the intermediate forms are gone.

The sign handling is misleading as well. The comment promises decimal digits with an optional sign, and the code refuses a piece that starts with "+". Neither case can arise: splitting at "+" means no piece contains one, and rewriting dashes means no piece starts with a minus. I want the new code to say plainly that no sign gets there and to drop the dead test, without changing which texts are accepted.

I replace `pieces` with `takePiece`, which takes one non-empty piece off the front of a `std::string_view` and accepts a set of separators. It skips leading separators with `find_first_not_of`, cuts at the next one with `find_first_of`, and moves the view forward. An empty result can only mean that nothing is left, because empty pieces are never returned, so it works as the end marker of the loop.

A smaller step would be to let `pieces` accept several separators and keep returning a vector. That removes the string copy but still builds a list of "+" pieces to use one of them, and a list of segments to skip the first two. Taking pieces one at a time matches what the parser actually does: take the part before "+", discard two words, then read numbers until the end.

Take "quiven-tessuk-1.4.2-17000+RK". Today the first split gives "quiven-tessuk-1.4.2-17000" and "RK", the copy becomes "quiven.tessuk.1.4.2.17000", and the second split gives six segments, of which the last four become 1, 4, 2 and 17000. In the new code the first `takePiece` call returns "quiven-tessuk-1.4.2-17000", two more calls discard "quiven" and "tessuk", and the loop yields the same 1, 4, 2, 17000 straight from the caller's characters.

Leading plus signs need care. The text "+quiven-dorvex-1..2+R" parses today, because the empty piece before the first "+" is dropped and the front element is "quiven-dorvex-1..2"; the result is 1 and 2. A rewrite that simply cut the text at the first "+" would find nothing and refuse it. `takePiece` skips the leading sign first, so the result stays 1 and 2, and the doubled dot is skipped the same way. I note this in the comment, because it is easy to break later.

The other boundaries hold too. An empty text and a text of "+" signs alone both produce an empty first piece, so one test now covers the two early returns that exist today. A text with two pieces or fewer, such as "quiven-tessuk", still gives an empty list and not `std::nullopt`: the word loop exhausts the view, a further call on an empty view returns an empty piece, and the number loop doesn't run. Callers rely on that distinction before using `front` or `back`, so I keep the warning about it.

The conversion itself stays with `std::from_chars`, which is why I keep the names `begin`, `end` and `value`. A piece such as "17a" still leaves `ptr` short of `end`, and a number beyond 64 bits still sets `ec`. A dash before a number, as in "quiven-tessuk-1.4.-5", remains a separator and gives 1, 4, 5, just as it does now. `from_chars` would accept a minus sign, but both separators are consumed before it is called.

The second half of the work is the legacy rule. `isLegacyTessukBuild` tests that the current version text contains "tessuk", that the list is not empty, and that its last number is below `legacyBuildLimit`. `isNewer` repeats those same three conditions and adds two of its own: the candidate's image name contains "tessuk", and the first number is 101. If someone changes the limit test in one place and forgets the other, the two functions will disagree about the same device.

I therefore let `isNewer` call `isLegacyTessukBuild` and keep only its two extra conditions beside that call. The order matters here: `front()` is undefined on an empty list, and `isLegacyTessukBuild` returns false for one, so the comparison with 101 has to come after it. I don't move the 101 condition into the shared function, because the catalogue check also uses `isLegacyTessukBuild`, and narrowing it would change that check's behaviour. With a current version of "quiven-tessuk-101.0-12+R" the list is 101, 0, 12, and a parseable `tessuk` candidate is accepted both before and after, while a `dorvex` candidate goes on to `compareVersions` in both.

The remaining repetition is the search for "tessuk" itself, which also appears in `sameReleaseTriple`. A small `namesTessuk` helper in the anonymous namespace takes a `std::string_view`, so it serves both the image name's raw value and the stored version text. Everything new stays local to this translation unit, and the public signatures are unchanged. `parseVersion` takes its view by value, so advancing it inside the function has no effect on the caller.

Tests should pin the parser's results and not its structure. The useful texts are the full version above, the leading "+" case, doubled separators, a text of plus signs alone, a name without numbers, a dash directly before a number, "17a", and a value one past the 64-bit maximum. For the legacy rule I'd check a first number of 101 against another first number, a last number just below the limit against one equal to it, and a candidate with a different number of segments, which the legacy branch accepts without reaching `compareVersions`.

@@ -4,7 +4,8 @@
  * and its number list is kept beside the original text. isNewer parses a candidate by the same
  * grammar and compares the lists, after a special case that looks at the text and the list of the
  * current version. fullVersion writes the form parseVersion reads, so catalogue entries can be
- * compared through it too.
+ * compared through it too. parseVersion reads the text in place, one piece after another, and
+ * copies none of it.
  */
 #include "update/UpdateProduct.h"
 
@@ -24,22 +25,29 @@
 // The catalogue requests tell the service which client features this client understands.
 constexpr int64_t kClientFeatureLevel = 2;
 
-// Empty pieces are dropped, so "1..2" split at "." gives "1" and "2", and an empty text gives an
-// empty list. The pieces are views into text, which must outlive them.
-std::vector<std::string_view> pieces(std::string_view text, char separator)
-{
-    std::vector<std::string_view> out;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find(separator, start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        if (end > start)
-            out.push_back(text.substr(start, end - start));
-        // After the last piece this moves start to one past text.size(), which ends the loop.
-        start = end + 1;
-    }
-    return out;
+// The words of the image name in front of the numbers: "quiven" and "tessuk", for example.
+constexpr int kNameWords = 2;
+
+// Takes the next piece off the front of rest. Separators before it are skipped, so "1..2" read
+// with "." gives "1" and then "2"; an empty result means that no piece is left. The piece is a
+// view into the text that rest looks at.
+std::string_view takePiece(std::string_view& rest, std::string_view separators)
+{
+    const size_t start = rest.find_first_not_of(separators);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const auto piece = rest.substr(0, rest.find_first_of(separators));
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+// Whether an image name or a version text is one of the portable model.
+bool namesTessuk(std::string_view text)
+{
+    return text.find("tessuk") != std::string_view::npos;
 }
 
 }  // namespace
@@ -119,30 +127,24 @@
 
 std::optional<UpdateProduct::Version> UpdateProduct::parseVersion(std::string_view text)
 {
-    if (text.empty())
-        return std::nullopt;
-    const auto plus = pieces(text, '+');
-    if (plus.empty())
-        return std::nullopt;
-    // A copy of its own, because the dashes are rewritten in place. The segments below are views
-    // into it, so it must stay alive and unchanged while they are read.
-    std::string dotted(plus.front());
-    for (char& c : dotted)
-        if (c == '-')
-            c = '.';
-    const auto segments = pieces(dotted, '.');
+    // Leading "+" signs are skipped, and what follows the next one doesn't count. An empty text, or
+    // one of "+" signs alone, has no version.
+    std::string_view version = takePiece(text, "+");
+    if (version.empty())
+        return std::nullopt;
+    // "quiven-tessuk-1.4.2-17000+RK" has the pieces quiven, tessuk, 1, 4, 2 and 17000, and skipping
+    // the two words leaves the numbers. With two pieces or fewer the second loop doesn't run and
+    // the list is empty, so callers check for that before using front or back.
+    constexpr std::string_view separators = "-.";
+    for (int word = 0; word < kNameWords; ++word)
+        takePiece(version, separators);
     Version out;
-    // "quiven-tessuk-1.4.2-17000+RK" becomes "quiven.tessuk.1.4.2.17000", and dropping two words
-    // leaves 1, 4, 2, 17000. With two pieces or fewer the loop doesn't run and the list is empty,
-    // so callers check for that before using front or back.
-    for (size_t i = 2; i < segments.size(); ++i) {
-        const auto s = segments[i];
+    for (auto piece = takePiece(version, separators); !piece.empty(); piece = takePiece(version, separators)) {
         int64_t value = 0;
-        // Decimal digits with an optional sign, nothing else, and no overflow.
-        const char* begin = s.data();
-        const char* end = s.data() + s.size();
-        if (*begin == '+')
-            return std::nullopt;
+        // Decimal digits, nothing else, and no overflow. No sign gets here: "-" separates pieces
+        // and "+" ends the version.
+        const char* begin = piece.data();
+        const char* end = begin + piece.size();
         // from_chars stops at the first character that isn't a digit, so "17a" leaves ptr short of
         // end and is refused; a number beyond 64 bits sets ec.
         auto [ptr, ec] = std::from_chars(begin, end, value, 10);
@@ -174,9 +176,8 @@
     if (!candidate)
         return false;
     // Legacy builds of the portable model took every newer-named image, whatever its number.
-    if (rawValue(imageName).find("tessuk") != std::string_view::npos &&
-        currentVersionStr.find("tessuk") != std::string::npos && !currentVersionVec.empty() &&
-        currentVersionVec.front() == 101 && currentVersionVec.back() < legacyBuildLimit)
+    // isLegacyTessukBuild is false for an empty list, so it must come before front().
+    if (namesTessuk(rawValue(imageName)) && isLegacyTessukBuild() && currentVersionVec.front() == 101)
         return true;
     const auto compared = compareVersions(*candidate, currentVersionVec);
     // An incomparable version is logged and then counts as not newer.
@@ -190,13 +191,12 @@
 bool UpdateProduct::isLegacyTessukBuild() const
 {
     // The empty test must come before back(), which is undefined on an empty list.
-    return currentVersionStr.find("tessuk") != std::string::npos && !currentVersionVec.empty() &&
-           currentVersionVec.back() < legacyBuildLimit;
+    return namesTessuk(currentVersionStr) && !currentVersionVec.empty() && currentVersionVec.back() < legacyBuildLimit;
 }
 
 bool UpdateProduct::sameReleaseTriple(const std::vector<FirmwareAPIMetadata>& entries) const
 {
-    if (currentVersionStr.find("tessuk") == std::string::npos || entries.size() < 2)
+    if (!namesTessuk(currentVersionStr) || entries.size() < 2)
         return false;
     const auto first = parseVersion(fullVersion(entries[0]));
     const auto second = parseVersion(fullVersion(entries[1]));
